The worked diffusion example and the palette table test judge colours by their red channel. In the diffusion example, any pixel whose red is not 255 counts as black, so a pixel left grey passes where black is expected. The palette test ignores green and blue and leaves entries 0 and 1 unchecked. Both tests should hold red, green and blue to the expected colour, so that wrong colours fail.

The diffusion example turns each pixel into a letter with `image.At(i, j).red == 255 ? 'w' : 'b'`. That makes 'b' the answer for everything that is not fully red, not the answer for black. The picture starts as grey 100, so a pixel that the diffusion never touched has red 100 and reads as 'b', exactly as a correct black pixel does. Green and blue are never looked at, so a pixel with red 255 and the other two channels at 0 reads as 'w'. The string comparison after the loop can only be as strict as these letters.

The palette test has the same weakness. Entry 2 is checked for red 255 alone, and entries 3 to 15 for red 3 alone, although the first colour is blue 1, green 2, red 3. A filler entry of blue 9, green 9, red 3 passes today. Entries 0 and 1 are not checked at all, so a table that puts the first two colours in the wrong order would also pass. The first colour already has three different channel values, which is what is needed to catch swapped channels, but the present checks do not use that.

I want one small helper that writes a quad's red, green and blue as text, and I want both tests to compare through it. `ColorQuad` has an `operator==`, but it also compares alpha. In the diffusion example alpha has its own expectation of 7, while `kWhite` and `kBlack` carry alpha 0, so whole-quad equality would reject correct pixels. In the palette test the promise concerns the colours, so I leave alpha out there too. Text rather than a bool means that a failing palette entry prints both colours next to its index.

For the diffusion I keep the row of letters, because it shows the whole pattern at once when it fails. A pixel gets 'w' only for 255 255 255 and 'b' only for 0 0 0, and anything else becomes '?', which no correct row contains. The untouched grey pixel therefore goes from 'b' to '?', and the row comparison fails. A correct black pixel still gives 'b', so the worked results stand as they are. This relies on the diffusion storing the table's exact channels, which is what its header promises.

For the palette I walk all 16 entries of the 4-bit table: the first three must equal the colours given, in order, and the rest must equal the first colour. The filler of 9, 9, 3 then compares "3 9 9" with "3 2 1" and fails, while a correct one gives "3 2 1" on both sides. The check that three colours are refused at depth 1 stays as it is. Nothing outside the tests has to change, since both functions already document these results.

@@ -17,6 +17,13 @@
 namespace {
 
 const ColorQuad kBlack{0, 0, 0, 0};
+
+// Red, green and blue as text, so that a failed comparison shows all three;
+// alpha is left out, as it is no part of the colour.
+std::string ChannelsOf(const ColorQuad& color) {
+  return std::to_string(color.red) + " " + std::to_string(color.green) + " " +
+         std::to_string(color.blue);
+}
 
 // A 3 x 2 picture of grey 100 taken to black and white. Worked by hand:
 // the bottom row first, left to right, then the top row right to left.
@@ -41,7 +48,9 @@
     for (int j = 0; j < 2; ++j) {
       std::string row;
       for (int i = 0; i < 3; ++i) {
-        row += image.At(i, j).red == 255 ? 'w' : 'b';
+        // A pixel that is neither colour of the table matches no letter.
+        const std::string color = ChannelsOf(image.At(i, j));
+        row += color == ChannelsOf(kWhite) ? 'w' : color == ChannelsOf(kBlack) ? 'b' : '?';
         EXPECT_EQ(image.At(i, j).alpha, 7);  // alpha stays
       }
       EXPECT_EQ(row, j == 0 ? c.top : c.bottom) << static_cast<int>(c.method) << " row " << j;
@@ -79,8 +88,11 @@
   ASSERT_TRUE(image.SetDepth(4));
   const std::vector<ColorQuad> colors = {ColorQuad{1, 2, 3, 0}, kBlack, kWhite};
   ASSERT_TRUE(TakePaletteTable(image, colors));
-  EXPECT_EQ(image.Palette()[2].red, 255);
-  for (int k = 3; k < 16; ++k) EXPECT_EQ(image.Palette()[k].red, 3) << k;
+  for (int k = 0; k < 16; ++k) {
+    // The colours in their order, then the first one to the table's end.
+    const ColorQuad& expected = k < 3 ? colors[k] : colors[0];
+    EXPECT_EQ(ChannelsOf(image.Palette()[k]), ChannelsOf(expected)) << "entry " << k;
+  }
   ASSERT_TRUE(image.SetDepth(1));
   EXPECT_FALSE(TakePaletteTable(image, colors));  // more colours than entries
 }
